The explosion pictures can end in straight lines. The fireballs and bomb blasts are painted with ragged lumps and drifting smoke that can swell past the square cell of their frame, and whatever passes the border is simply cut off. Sinking embers can also be sliced at the bottom edge. In the game this can show as a flat side on something that should look round and torn. The fire, the smoke and the embers should thin out to nothing by the time they reach the cell's edge, while the middle of each frame keeps its present look.

Both fire painters shade one square cell and decide how solid a pixel is from its distance to the middle, disturbed by noise. In `PaintBlast` that is `rr`, which is `d / radius` plus `(n - 0.5) * b.lumpiness`, and `density` reaches zero only when `rr` reaches 1. Where the noise `n` is low, `rr` drops and the ball extends beyond `radius`. Nothing in this calculation knows where the cell ends, so a lump that is still dense at the border stops there in a straight line.

A small blast shows it. Take a cell of 20 pixels, `b.grow` at 0.95, `b.lumpiness` at 0.55 and `t` at two thirds. `half` is 10 and `radius` comes to about 9.1. The border pixel with `dx` 9.5 and `dy` 0.5 lies 9.51 pixels out, and with `n` at 0.2 its `rr` is about 0.88. The present `density` there is about 0.32, and the next pixel outward belongs to another cell. That step from 0.32 to nothing is the flat side.

The smoke in `PaintFireball` has more room to overrun, because `rs` divides `ds` by 1.2 times the radius. With a half cell of 48, take `radius` 39, `ds` 42.1, `d` 47.5, `n` 0.4 and `b.lumpiness` 0.6, which puts `rs` at about 0.84. If `torn` is 0.5, `b.smoke` 0.7 and `smokeFade` 0.84, `smokeAlpha` is about 0.09 in the last row of the cell. That is faint for one picture, but explosions are likely to overlap and be drawn enlarged, where a straight edge is easy to notice.

I want a factor that is 1 over most of the cell and falls smoothly to 0 at distance `half` from the middle. A band of 0.15 of the half cell is wide enough to look soft and narrow enough to leave the body of the fire alone: in a 96-pixel cell every pixel within 40.8 pixels of the middle keeps its value. In the first example the factor is about 0.25, so 0.32 becomes about 0.08. In the smoke example it is about 0.014, so 0.09 falls to roughly 0.001, which is below one step of an 8-bit alpha channel.

Lowering `b.grow` would also keep the lumps inside, but it would shrink every frame, including those that fit. Clearing the outermost pixels with `ClearCellEdges` only moves the straight cut inward by one pixel. I also considered measuring the distance to the nearest side instead of the round distance `d`, but that would turn a hard square into a soft square. The round measure has one cost: fire or smoke that now extends into the corners beyond `half` disappears. I accept that, because a blast should look round.

In `PaintFireball` the factor has to use `d` and not `ds`, since `ds` follows the rising smoke while the cell stays where it is. I apply it to the fire's `density` and to `smokeAlpha` separately, so the colour blended from the two still follows their own opacities. Neither `heat` formula reads `density`, so the fire's temperature colours do not shift. The shock ring is calculated on its own and I leave it alone.

The embers in `FireSparks` need a different measure. They sink by `reach * 0.18 * t * t`, so with `reach` 44, `t` 0.8 and `d` 41.6 an ember thrown straight down sits about 46.6 pixels below the middle of a cell whose half is 48. At `t` 0.9 with `d` 43.3 it is at 49.7, already outside. These are small points, so their distance to the nearest side is what matters, and a band of 4 pixels suffices: the first ember keeps about 0.27 of its opacity and the second has none. This relies on `cx` being half the cell's width, which I have to confirm at the calls.

A test should pin down that opacity in the outermost pixels of a fireball cell without a ring is close to zero, and that pixels inside the band's inner limit match the present output. No random draw is added, so the sparks keep their directions and the result stays deterministic. The generated explosion pictures do change near their cell borders, so any stored reference images of them would need to be regenerated.

@@ -34,6 +34,17 @@
     double ring = 0.0;       // strength of a shock ring
     uint32_t seed = 1;
 };
+
+// How much of a blast shows at the distance out from the middle of its square
+// cell, half being half the cell's size: all of it up to band pixels short of
+// the edge, then less and less, and nothing at the edge itself. Lumps, smoke
+// and embers can swell past the cell, and would end there in a straight line.
+double CellFade(double out, double half, double band) {
+    return SmoothStep(0, band, half - out);
+}
+
+// The band in which fire and smoke fade, as a fraction of the half cell.
+constexpr double kBlastRim = 0.15;
 
 // One frame of a fireball of the given cell size at time t (0 first frame, 1 gone).
 void PaintBlast(Sheet& sheet, int x0, int y0, int size, double t, const Blast& b, const FirePalette& p) {
@@ -52,7 +63,8 @@
         double n = FractalNoise(u + t * 1.2, v - t * 0.9, 0, 0, 4, b.seed);
         double lit = FractalNoise(u + t * 1.2 - 0.18, v - t * 0.9 - 0.18, 0, 0, 4, b.seed) - n;
         double rr = d / radius + (n - 0.5) * b.lumpiness;
-        double density = 1 - SmoothStep(0.68, 1.0, rr);
+        // A lump that swells towards the cell's edge fades out before it is cut.
+        double density = (1 - SmoothStep(0.68, 1.0, rr)) * CellFade(d, half, half * kBlastRim);
         double hole = SmoothStep(0.45, 1.0, t) * b.burnOut * (1 - SmoothStep(0.0, 0.85, rr + (n - 0.5) * 0.8 - (t - 0.45)));
         density *= 1 - Clamp01(hole);
         double heat = (1.2 - rr) * (1.3 - t * 1.1) + (n - 0.5) * 0.55;
@@ -132,14 +144,18 @@
         double lit = FractalNoise(u + t * 1.3 - 0.2, v - t * 1.1 - 0.2, 0, 0, 4, b.seed) - n;
         double tear = FractalNoise(u * 0.7 - 9, v * 0.7 + 4, 0, 0, 3, b.seed + 5);
         double rr = d / radius + (n - 0.5) * b.lumpiness;
-        double density = 1 - SmoothStep(0.6, 1.0, rr);
+        // Fire and smoke both fade out before the cell's edge cuts them. The
+        // cell does not rise with the smoke, so this goes by d and not by ds.
+        double inCell = CellFade(d, half, half * kBlastRim);
+        double density = (1 - SmoothStep(0.6, 1.0, rr)) * inCell;
         // The ball tears open from the middle as it burns out.
         double torn = 1 - SmoothStep(0.3, 0.85, t) * (1 - SmoothStep(0.35 + 0.3 * t, 0.6 + 0.3 * t, tear + rr * 0.35));
         double heat = Clamp01((1.1 - rr) * warmth + (n - 0.5) * 0.6);
         double fireAlpha = density * torn * SmoothStep(0.2, 0.42, heat) * (0.35 + 0.65 * SmoothStep(0.42, 0.75, heat));
         Rgb fire = Scale(FireColor(p, heat), 0.95 + 2.0 * std::max(-0.08, std::min(0.1, lit)));
         double rs = ds / (radius * 1.2) + (n - 0.5) * b.lumpiness;
-        double smokeAlpha = (1 - SmoothStep(0.55, 1.0, rs)) * (0.45 + 0.55 * torn) * b.smoke * smokeFade * (0.55 + 0.45 * n);
+        double smokeAlpha = (1 - SmoothStep(0.55, 1.0, rs)) * (0.45 + 0.55 * torn) * b.smoke * smokeFade *
+                            (0.55 + 0.45 * n) * inCell;
         Rgb smoke = Mix(kSmokeDark, kSmokeLit, Clamp01(0.5 + lit * 6));
         smoke = Mix(smoke, p.red, SmoothStep(0.1, 0.3, heat) * 0.5);  // lit from below by the fire
         double alpha = fireAlpha + smokeAlpha * (1 - fireAlpha);
@@ -177,7 +193,11 @@
         double x = cx + d * std::cos(a), y = cy + d * std::sin(a) + reach * 0.18 * t * t;
         Rgb color = age < 0.3 ? Mix(p.hot, p.yellow, age / 0.3) : age < 0.65 ? Mix(p.yellow, p.orange, (age - 0.3) / 0.35)
                                                                              : Mix(p.orange, p.red, (age - 0.65) / 0.35);
-        double alpha = 1 - SmoothStep(0.6, 1.0, age);
+        // (cx, cy) is the middle of the cell, so cx is also half its size. An
+        // ember that nears a side, as the sinking ones do at the bottom, goes
+        // out there and is not sliced by the edge.
+        double out = std::max(std::fabs(x - cx), std::fabs(y - cy));
+        double alpha = (1 - SmoothStep(0.6, 1.0, age)) * CellFade(out, cx, 4);
         double tail = 5.5 * (1 - age) * speed + 0.6;
         cairo_move_to(cr, x, y);
         cairo_line_to(cr, x - tail * std::cos(a), y - tail * std::sin(a));
